Stepping the ring gauge with the keys can stop a hair short of a limit. Ten steps of 0.1 up from 0 in a range of 0 to 1 give 0.9999999999999999, so one more press is needed that changes nothing the user can see. A step that ends at a limit apart from rounding error should give exactly that limit. Steps that end elsewhere, and zero steps, should keep their results.

`steppedValue` adds `step` to `value` and clamps the sum with `std::min` and `std::max`. The clamp only helps when the sum reaches or passes a limit. Key steps start from the committed value, so each step inherits the rounding error of the steps before it, and a sum that should equal the limit can end just inside the range. The clamp then has no reason to touch it.

Take a range of 0 to 1 and a step of 0.1. After nine steps up from 0 the value is 0.8999999999999999, and the tenth call returns 0.9999999999999999. Only an eleventh step is clamped to 1. Going down from 1, the ninth step gives 0.10000000000000014, and the tenth returns about 1.4e-16 instead of 0. With the new lines the tolerance for this step is 1e-7, so the two tenth steps return exactly 1 and exactly 0.

I considered rounding every sum to a grid of steps counted from `lower`. That would also clean up values in the middle of the range, but a dragged value usually lies off such a grid, and recomputing a sum as `lower` plus a multiple of `step` can alter the last digits of results that are fine today. The limits are where the leftover costs the user a key press, so I only settle the value there. I tie the tolerance to the size of the step, at a millionth of it, because a fixed absolute tolerance would be too coarse for a range with very small steps.

The comparison uses only the limit that the step heads for: `upper` for a positive step, `lower` otherwise. If both limits were tested, a range narrower than the tolerance could pull a downward step back to `upper`. A step of 0 matters as well, because the view calls `steppedValue` with 0 just to clamp a target. Its tolerance is 0, so a target very close to a limit stays where it is. A NaN step makes the comparison false and leaves the clamped value, which is `lower` because of the argument order in `std::max`. I keep the clamp first and in its present form, so that behaviour and its comment remain valid. The result can now differ from the plain clamped sum by at most a millionth of a step, and it still never leaves a valid range.

A test should walk ten steps of 0.1 up from 0 and ten down from 1, and compare the ends with 1 and 0 exactly, since a comparison with a tolerance could hide the upward case. It should also check that a step of 0 leaves 0.9999999999999999 alone, and that 0.5 plus 0.1 still gives the plain sum. The existing expectations, such as 2.0 with a step of 0.05 giving 1.5 in a range of 0.1 to 1.5, still hold because the clamp already puts those values on a limit or the difference is far above the tolerance.

@@ -22,6 +22,21 @@
 RingGaugePoint ringGaugePointOnCircle(RingGaugePoint center, double radius, double degrees) {
     return {center.x + radius * std::cos(ringGaugeRadians(degrees)),
             center.y + radius * std::sin(ringGaugeRadians(degrees))};
+}
+
+// How close to a limit a step must end to count as having reached it, as a share of the step. The
+// rounding error of repeated steps is normally far smaller, and a millionth of a step is too
+// little to see on the ring.
+constexpr double ringGaugeLimitTolerance = 1e-6;
+
+// The limit that `step` heads for if `value` lies within the tolerance of it, otherwise `value`.
+// Only that one limit is tested, so a step down is never pulled back up in a very narrow range.
+double settledRingGaugeValue(double value, double step, double lower, double upper) {
+    const double limit = step > 0 ? upper : lower;
+    // A step of 0 only clamps: its tolerance is 0, so a value close to a limit stays as it is.
+    const double tolerance = std::abs(step) * ringGaugeLimitTolerance;
+    // With a NaN step the comparison is false and `value` is kept.
+    return std::abs(value - limit) <= tolerance ? limit : value;
 }
 
 // [0, 1], with NaN read as 0 so that no bad input reaches a drawing or a write.
@@ -63,7 +78,10 @@
 double RingGaugeGeometry::steppedValue(double value, double step, double lower, double upper) {
     // Argument order matters: std::max returns its first argument when the comparison fails, so a
     // NaN sum becomes `lower`.
-    return std::min(upper, std::max(lower, value + step));
+    const double clamped = std::min(upper, std::max(lower, value + step));
+    // Rounding errors add up over repeated steps: ten steps of 0.1 from 0 give 0.9999999999999999,
+    // which the clamp leaves alone. Settling it on 1 saves the user a key press without effect.
+    return settledRingGaugeValue(clamped, step, lower, upper);
 }
 
 RingGaugeRect RingGaugeGeometry::stackRect(double width, double height) {
